The navigation test presses only End, the left arrow and Home in a viewer. If the up arrow, the down arrow or a page key stopped moving the text there, its key checks would still pass. I want the tests to take the log viewer and both help viewers through all six navigation keys, checking the position and the line at the top after each press. They should also show that a short log stays put on the down arrow, that the last viewer follows key presses between open windows, and that Backspace, Tab, Escape, Delete and F1 have no scroll code.

The navigation test ends with a short section on keys. It sends End and expects the bottom, sends the left arrow and expects no movement, then sends Home and expects the top. The loop just before it sends scroll messages directly, so it never passes through the viewer's key handling. Between the two, the up arrow, the down arrow and both page keys go unpressed there.

ScrollCodeOfKey has its own table test, and the viewers are documented to read their keys through that function. That test proves the map, not that a viewer acts on the code it gets back. A viewer that handled only End and Home would pass the three key checks. The gap matters because the keyboard is a primary way of reading a long log or a help text.

The second gap is in which windows are walked. The log viewer and the two help viewers are meant to share one design, but they have separate window procedures and separate text sources. A sequence that runs in one of them says little about the others. I therefore want the same sequence of presses to run in all three, with only the text and its length differing.

The natural form is a helper in the fixture that takes the window, the number of lines and a function that returns the text of a line. I prefer it to three copies of a step table, which would drift apart. A parameterised test suite is the other candidate, but the log viewer has to be filled with lines first and the help viewers do not. Three short callers of one helper keep that difference visible, and the navigation test can simply finish with the same walk.

The walk has to tell its steps apart. It requires a page of more than two lines, so that a page step cannot be mistaken for a line step. It also requires twice the page to be less than the number of lines, so that a page up from the bottom stops short of the top. Both are ASSERT checks, which work because the helper returns void. The end position is lines - page + 1, the same rule that the existing checks rely on.

Take a page of 8 lines as an example, in a help text of 37 lines. The present key section sees 30 for End, 30 again for the left arrow and 0 for Home. The new walk sees 0 for an up arrow at the top, then 1 for the down arrow, 9 for Page Down, 8 for the up arrow and 0 for Page Up. End gives 30, the left, right and down arrows leave it at 30, Page Up gives 22 and Home returns to 0. The three old checks are all still there, in the same order.

For a log of 60 lines and the same page, the bottom is 53 and the page up from it lands on 45. Using a length other than 37 is deliberate: a viewer that took its range from the wrong count would stop at the wrong place. The number 60 comes from 59 lines logged by the test plus the one line that logging writes when it starts.

The scroll bar position alone is not enough, because a viewer could report a new position and still show the old text. After each press the helper therefore compares the top row with the line at that position. It calls WsUpdateWindow first, so the comparison does not depend on whether a viewer paints at once or only invalidates itself. For the help viewers the expected line is cut from HelpText in the current language, and for the log it comes from SlotText.

That comparison is only worth something in the log if the lines differ. The same message logged over and over would probably differ only in its time, so a wrong row could pass. I use LogWriterCount with MsgSsaThreads and a rising number, which gives each of the 59 lines its own count. No text has to be assembled by hand.

A log shorter than a page is a separate edge case, since the walk refuses it. The short log test already sends End and Page Down and expects position 0. The down arrow belongs beside them: it is the smallest possible step, and a clamp written only for the larger jumps would let it slip to 1. One more press and one more check settle that, while the row comparisons after them stay as they are.

Keys also decide which viewer counts as the last one. LastViewer is documented as the viewer that last received a message, yet the section on open marks goes from opening the second viewer straight to closing the first. With both windows open I send Home to the log viewer and expect ViewerLog, then Home to the program help and expect ViewerProgramHelp. The second press matters for what follows as well: the later close of the log viewer must still be what makes it the last viewer again. The open marks must be unchanged by the two presses. The walks of the log viewer and the algorithm help end with a check of LastViewer too, so ViewerAlgorithmHelp is covered there.

Finally, the key map table lists Enter, Space and Insert among the keys without a scroll code, but not Delete, which comes right after Insert in the key numbering, nor F1, which follows Delete. Those two sit just past the navigation keys, where a range comparison that is too wide would catch them. Backspace, Tab and Escape complete the named editing keys. The header promises NoScrollCode for every key other than the six, so these expectations follow from the documented contract and need nothing changed in the program.

@@ -93,6 +93,53 @@
   // here. Slot 3, for example, starts at byte 246.
   static std::string SlotText(uint32_t slot) {
     return std::string(reinterpret_cast<const char*>(MemoryLogArea()) + 82 * slot, 80);
+  }
+
+  // Logs `count` lines that differ in the number they hold, so that a row read from the log viewer
+  // can belong to one slot only.
+  static void NumberedLogLines(uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) LogWriterCount(MsgSsaThreads, i);  // "SSA runs on # threads"
+  }
+  // One line of a help text in the current language.
+  static std::string HelpLine(int help, uint32_t line) {
+    return std::string(HelpText(help, CurrentLanguage) + HelpTextColumns * line, HelpTextColumns);
+  }
+  // Takes a viewer that stands at the top of `lines` lines through the navigation keys and back to
+  // the top. After each press the scroll bar must report the position, and the top row must show
+  // the line at that position, as `lineText` gives it.
+  static void WalkByKeys(WsWindow w, int32_t lines, std::string (*lineText)(uint32_t line)) {
+    const int32_t page = static_cast<int32_t>(Page(w));
+    // A page step must differ from a line step, and a page up from the bottom must not reach the
+    // top.
+    ASSERT_GT(page, 2);
+    ASSERT_LT(2 * page, lines);
+    const int32_t bottom = lines - page + 1;
+    struct Press {
+      uint32_t key;
+      int32_t pos;
+    };
+    // Each press starts where the one before it ended. The left and right arrows have no scroll
+    // code, so they must leave the position at the bottom.
+    const Press presses[] = {
+        {kWsKeyArrowUp, 0},
+        {kWsKeyArrowDown, 1},
+        {kWsKeyPageDown, 1 + page},
+        {kWsKeyArrowUp, page},
+        {kWsKeyPageUp, 0},
+        {kWsKeyEnd, bottom},
+        {kWsKeyArrowLeft, bottom},
+        {kWsKeyArrowRight, bottom},
+        {kWsKeyArrowDown, bottom},
+        {kWsKeyPageUp, bottom - page},
+        {kWsKeyHome, 0},
+    };
+    for (const Press& p : presses) {
+      WsSendMessage(w, kWsKeyDown, p.key, 0);
+      EXPECT_EQ(Pos(w), p.pos) << "key " << p.key;
+      WsUpdateWindow(w);  // paints now if the viewer only invalidated itself
+      const std::string line = lineText(static_cast<uint32_t>(p.pos));
+      EXPECT_EQ(Row(w, 0).substr(0, line.size()), line) << "key " << p.key;
+    }
   }
 
   testsupport::TempFile scriptFile_;  // an empty script
@@ -159,14 +206,8 @@
     Scroll(w, s.code, s.thumb);
     EXPECT_EQ(Pos(w), s.pos) << "code " << s.code << " thumb " << s.thumb;
   }
-  // Keys move the same way.
-  WsSendMessage(w, kWsKeyDown, kWsKeyEnd, 0);
-  EXPECT_EQ(Pos(w), bottom);
-  // The left arrow has no scroll code, so the position must stay at the bottom.
-  WsSendMessage(w, kWsKeyDown, kWsKeyArrowLeft, 0);
-  EXPECT_EQ(Pos(w), bottom);
-  WsSendMessage(w, kWsKeyDown, kWsKeyHome, 0);
-  EXPECT_EQ(Pos(w), 0);
+  // Keys move the same way. The steps above end at the top, where the walk has to start.
+  WalkByKeys(w, HelpTextLines, [](uint32_t line) { return HelpLine(1, line); });
 }
 
 TEST_F(ViewerTest, EndInAHelpViewerShowsTheLastLinesUpToLine36) {
@@ -188,6 +229,19 @@
   EXPECT_EQ(Row(w, page - 1).find_first_not_of(' '), std::string::npos);  // nothing after line 36
 }
 
+TEST_F(ViewerTest, TheNavigationKeysMoveTheLogViewer) {
+  NumberedLogLines(59);  // 60 lines with the first
+  const WsWindow w = Open("LogDisp", 200);
+  WalkByKeys(w, 60, SlotText);
+  EXPECT_EQ(LastViewer, ViewerLog);
+}
+
+TEST_F(ViewerTest, TheNavigationKeysMoveTheAlgorithmHelp) {
+  const WsWindow w = Open("HelpDisp", 200);
+  WalkByKeys(w, HelpTextLines, [](uint32_t line) { return HelpLine(0, line); });
+  EXPECT_EQ(LastViewer, ViewerAlgorithmHelp);
+}
+
 TEST_F(ViewerTest, AHelpViewerRepaintsInTheNewLanguage) {
   const WsWindow w = Open("HelpDisp");
   // The blank after "Algorithm" matters: without it the German title, "Algorithmus", would match
@@ -210,6 +264,9 @@
   // clamped to 0.
   EXPECT_EQ(Pos(w), 0);
   WsSendMessage(w, kWsKeyDown, kWsKeyPageDown, 0);
+  EXPECT_EQ(Pos(w), 0);
+  // The smallest step down is held at the top as well.
+  WsSendMessage(w, kWsKeyDown, kWsKeyArrowDown, 0);
   EXPECT_EQ(Pos(w), 0);
   EXPECT_EQ(Row(w, 0).substr(0, 80), SlotText(0));
   EXPECT_EQ(Row(w, 2).substr(0, 80), SlotText(2));
@@ -290,6 +347,12 @@
   const WsWindow help = Open("HelpDisp2");
   EXPECT_EQ(LastViewer, ViewerProgramHelp);
   EXPECT_EQ(ViewerOpenFlags, LogViewerOpen | HelpViewerOpen);
+  // A key press is a message too, so the last viewer follows the keys between two open windows.
+  WsSendMessage(log, kWsKeyDown, kWsKeyHome, 0);
+  EXPECT_EQ(LastViewer, ViewerLog);
+  WsSendMessage(help, kWsKeyDown, kWsKeyHome, 0);
+  EXPECT_EQ(LastViewer, ViewerProgramHelp);
+  EXPECT_EQ(ViewerOpenFlags, LogViewerOpen | HelpViewerOpen);
   WsSendMessage(log, kWsClose, 0, 0);
   EXPECT_FALSE(WsIsWindow(log));
   EXPECT_EQ(ViewerOpenFlags, HelpViewerOpen);
@@ -320,6 +383,11 @@
       {kWsKeyEnter, NoScrollCode},
       {kWsKeySpace, NoScrollCode},
       {kWsKeyInsert, NoScrollCode},
+      {kWsKeyDelete, NoScrollCode},
+      {kWsKeyF1, NoScrollCode},
+      {kWsKeyBackspace, NoScrollCode},
+      {kWsKeyTab, NoScrollCode},
+      {kWsKeyEscape, NoScrollCode},
   };
   for (const auto& [key, code] : keys) EXPECT_EQ(ScrollCodeOfKey(key), code) << "key " << key;
 }
